The clock frame benchmarks always include the second hand, although a user can switch it off, and then the clock only has a new frame to draw when the minute changes. Add a figure for that frame, with its allocations, and keep the existing two cases measuring what they measure now.

The benchmarks describe two situations, the steady state and the minute change, and both end in `Frame`. Today `Frame(int second)` clears the frame, blends the cache onto it, then always rotates the second hand and blends that as well. The clock has an option to hide the second hand, and the rule in `TickNeedsFrame` is that with the second not shown, a change of second no longer asks for a frame. What remains in normal running is the minute change without the second hand, and no figure covers that.

I give `Frame` a second parameter, `showSecond`, which defaults to true, and return right after the cache blend when it is false. The alternative is to clear the frame and blend the cache directly in the new benchmark, but that would duplicate the start of `Frame`, and the two could drift apart. Turning the existing benchmarks into ones with an argument would change their reported names and break comparison with earlier figures, so a separate `BM_ClockFrameSecondsHidden` is better.

For example, `Frame(0)` now clears, blends the cache, rotates the second hand to the angle for second 0 and blends it. That angle is probably 0, for which the rotation is a plain copy, so the hand still costs a copy and a blend. `Frame(0)` does exactly the same afterwards, because the default is true. `Frame(0, false)` clears and blends the cache only. With the new benchmark's counter at minute 59, the next iteration wraps to minute 0, recomposes the cache for 10:00 and draws the frame without the second hand.

The rotation tables need the same care as elsewhere: the new benchmark composes once at 10:01 before it reads the allocation count, so the hour and minute hands have their tables before the loop starts. The second hand needs no warm-up, since it is never rotated there. The expected `allocations` value is therefore 0, which still has to be checked by running it. The comment that lists the measured cases needs the third one too.

@@ -5,7 +5,9 @@
 //   steady state:  the layer cache valid; the second hand turned to a new angle, the cache and
 //                  the second hand blended onto the cleared frame;
 //   minute change: the cache cleared and the four slow layers blended into it again, with the
-//                  hour and minute hands turned to their new angles; then the steady work.
+//                  hour and minute hands turned to their new angles; then the steady work;
+//   seconds hidden: the minute change with the second hand switched off, when only the cache is
+//                  blended onto the cleared frame.
 // Each with the allocations of its loop: the rotation keeps its tables, as the clock's pictures do.
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,10 @@
     for (int role : {clk::kBackground, clk::kDial, clk::kHourHand, clk::kMinuteHand})
       BlendOver(cache, rotated[role], clk::ClampLayerAlpha(255));
   }
-  void Frame(int second) {
+  void Frame(int second, bool showSecond = true) {
     std::memset(frame.data(), 0, frame.size());
     BlendOver(frame, cache, 255);
+    if (!showSecond) return;
     Rotate(clk::kSecondHand, clk::RoleAngle(clk::kSecondHand, 0, 0, second));
     BlendOver(frame, rotated[clk::kSecondHand], clk::ClampLayerAlpha(255));
   }
@@ -114,4 +117,21 @@
 }
 BENCHMARK(BM_ClockFrameMinuteChange)->Unit(benchmark::kMillisecond);
 
+void BM_ClockFrameSecondsHidden(benchmark::State& state) {
+  Skin skin;
+  skin.Rotate(clk::kBackground, 0);
+  skin.Rotate(clk::kDial, 0);
+  skin.Recompose(10, 1);  // angles other than 0: the hands' tables are made
+  int minute = 0;
+  const long before = testsupport::AllocationsOnThisThread();
+  for (auto _ : state) {
+    minute = (minute + 1) % 60;
+    skin.Recompose(10, minute);
+    skin.Frame(0, false);
+    benchmark::DoNotOptimize(skin.frame.data());
+  }
+  state.counters["allocations"] = static_cast<double>(testsupport::AllocationsOnThisThread() - before);
+}
+BENCHMARK(BM_ClockFrameSecondsHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
